Captured cells get the wrong attributes when a program uses styled or coloured underlines. An underline style such as `4:5` also marks the cell as blinking, `4:0` resets everything instead of ending the underline, and an underline colour such as `58;5;1` turns on blink and bold. Read these sequences for what they mean, so that comparisons of cells can be trusted.

`apply_sgr` turns the parameter text into a flat list of numbers and then reads each number as a code of its own. The splitting loop treats a semicolon and a colon alike, so the list no longer shows which numbers stand alone and which only qualify the number before them. In SGR a colon ties a sub-parameter to its code: `4:5` is one request, a dashed underline, and not underline followed by blink. The second cause is in the colour branch. It consumes the numbers after 38 and 48, but 58, the underline colour, takes its arguments in the same form and has no branch. Its arguments are therefore read as codes.

Two inputs show the effect. `4:5` becomes the list 4, 5, which sets `underline` and then `blink`; it should set only `underline`. `58;5;1` becomes 58, 5, 1: the 58 matches nothing, the 5 sets `blink` and the 1 sets `bold`. The false bold matters beyond the flag itself, because `cga_fg` takes bold into account for the eight dark colours, so a dark foreground can be reported as its bright partner. `4:0` is worse: the 0 runs the full reset, and colours and bold are lost when only the underline should end.

I keep the flat list and record beside it, in `sub`, whether a colon precedes each number. The main loop then skips any number so marked that its code has not already consumed. Splitting into nested groups would be closer to the grammar, but the colour branch indexes `p[i + 1]` to `p[i + 4]` and accepts both separators, so `38;5;1` and `38:5:1` would each need their own path. With the parallel vector that indexing stays as it is. Code 4 looks at the next number only if a colon ties it on, so `4:0` clears the underline, while `4;0` is still underline followed by a full reset.

For 58 I reuse the colour branch, since the `5` and `2` forms have the same lengths there, and then drop the result. `cell` has no member for an underline colour, and adding one would change how cells compare, which nothing here needs. With the new logic `58;5;1` leaves the attributes untouched, and `58;2;0;170;0` no longer resets them through its zeros. Two cases keep their limits: a `58;5` cut short with semicolons still has its 5 read as blink, just as `38;5` does, and a direct colour with a colour-space field, `38:2::170:85:0`, still gets shifted components. I leave both alone, as they concern malformed input and a different form of colour.

A test can go through `parse_capture` with short strings. It should pin `4:5` as underline without blink, `4:0` after bold and a colour as ending only the underline, `58;5;1` and `58;2;0;170;0` as changing nothing, and `58;5;1;31` as still setting the red foreground. `38:5:1` and `38;5;1` should both keep giving foreground 1 without bold.

@@ -78,13 +78,19 @@
 // not listed here change nothing.
 void apply_sgr(const std::string& params, cell& a) {
     std::vector<int> p;
+    // Marks the numbers that follow a colon. Such a sub-parameter belongs to the code before it:
+    // 4:5 is a dashed underline, whereas 4;5 is underline and blink.
+    std::vector<bool> sub;
     {
         std::string cur;
+        bool after_colon = false;
         // The added semicolon flushes the last number, and an empty parameter counts as 0. So a
         // bare ESC [ m gives the list {0}, a full reset.
         for (char c : params + ";") {
             if (c == ';' || c == ':') {
                 p.push_back(cur.empty() ? 0 : std::atoi(cur.c_str()));
+                sub.push_back(after_colon);
+                after_colon = c == ':';
                 cur.clear();
             } else {
                 cur += c;
@@ -92,6 +98,8 @@
         }
     }
     for (std::size_t i = 0; i < p.size(); ++i) {
+        // A sub-parameter that its code has not used is no code of its own.
+        if (sub[i]) continue;
         int v = p[i];
         if (v == 0) {
             // The reset clears colours and flags but must keep the character held in the cell.
@@ -100,7 +108,8 @@
             a.ch = ch;
         } else if (v == 1) a.bold = true;
         else if (v == 5 || v == 6) a.blink = true;
-        else if (v == 4) a.underline = true;
+        // The style in 4:n is not recorded, but 4:0 means no underline.
+        else if (v == 4) a.underline = i + 1 >= p.size() || !sub[i + 1] || p[i + 1] != 0;
         else if (v == 7) a.reverse = true;
         else if (v == 22) a.bold = false;
         else if (v == 24) a.underline = false;
@@ -112,8 +121,8 @@
         else if (v == 49) a.bg = -1;
         else if (v >= 90 && v <= 97) a.fg = 8 + v - 90;
         else if (v >= 100 && v <= 107) a.bg = 8 + v - 100;
-        else if (v == 38 || v == 48) {
-            // Stays at the default colour when the parameters after 38 or 48 are incomplete.
+        else if (v == 38 || v == 48 || v == 58) {
+            // Stays at the default colour when the parameters after the code are incomplete.
             // Moving i past those used keeps 38;5;1 from also being read as bold.
             int col = -1;
             if (i + 2 < p.size() && p[i + 1] == 5) {
@@ -125,7 +134,10 @@
                 col = 0x1000000 | (p[i + 2] << 16) | (p[i + 3] << 8) | p[i + 4];
                 i += 4;
             }
-            (v == 38 ? a.fg : a.bg) = col;
+            // 58 colours the underline alone. A cell does not record that, so only its parameters
+            // are used up.
+            if (v == 38) a.fg = col;
+            else if (v == 48) a.bg = col;
         }
     }
 }
